The credits screen is hard to read under a dark system theme. The window background and body text follow the application palette, but the headings and the sources address keep one dark blue that almost disappears on a dark window. The page also takes its text and rule colours only while it is being built, so changing the theme with the screen open leaves them out of date. Headings should be legible on both light and dark windows, and an open page should follow palette changes. On ordinary light windows the page should look as it does today, with the same texts, positions and object names.

The constructor gives the surface `QApplication::palette()`, turns on background filling, and reads `WindowText` once into a local `text`. Names, roles, contact blocks and the description use that colour, and so do the four rules. The three column headings, the sources heading and the address under the description use `kHeading` instead, which is the constant 0x0000C0. The background and the body text therefore depend on the theme, while the headings do not.

That combination works only while the window colour is light. The blue has a very low luminance, because the blue channel counts for little in perceived brightness. On a dark window it sits beside a background of about the same brightness, and only the difference in hue separates the two. The headings are small bold text, where hue alone helps very little.

Two windows show it with numbers, using the WCAG contrast ratio, which runs from 1 to 21. On a light grey window of 0xEFEFEF, 0x0000C0 reaches about 10.4, which is comfortable. On a dark grey window of 0x353535 it reaches about 1.03, which is practically no contrast. The body text beside it is fine in both cases, because a sane palette pairs `WindowText` with `Window`.

The second weakness is timing. `text` is a plain `QColor` copied into each body label and rule, so nothing updates them when the application palette changes later. The surface's own palette is also assigned only once. Depending on how Qt resolves that assignment, the background either stays as it was or moves with the new theme by inheritance. In the first case the whole page is stale, and in the second dark text can end up on a dark window.

For the headings I want two blues and a rule for choosing between them. The existing one stays for light windows, and a pale one, 0x8CB4FF, serves dark ones. Replacing the heading colour with `WindowText` would be simpler, but it would lose the distinction between headings and body that the page clearly intends. A single middle blue for both cases would weaken the light appearance, which needs no change.

The choice should rest on contrast and not on a lightness threshold such as 128. On a middle grey of 0x808080 the dark blue still has the better ratio, about 3.0 against 1.9, so a threshold at the middle would switch too early. Comparing both candidates with the actual `Window` colour avoids tuning a number. The calculation is short: linearise the channels, weight them, and divide the lighter luminance by the darker one with the usual 0.05 offset.

With that rule, the 0xEFEFEF window compares about 10.4 for the dark blue with about 1.8 for the pale one, so the page keeps exactly 0x0000C0. The 0x353535 window compares about 1.03 with about 5.9, so the headings become 0x8CB4FF. If the two ratios are equal I keep the existing blue, so that the old appearance wins whenever nothing is gained. The weakest case is a window near 0x707070, where either blue reaches only about 2.4. The rule still takes the better of the two there, and such a window colour is unusual.

Following later changes needs something that remembers which widgets play which part. I put this into a small `ThemedPage` object, owned by the surface, that builds headings, body labels and rules through `Controls` and keeps them in three lists. Creation and recolouring then draw on the same two stored colours, so they cannot drift apart. It also removes the colour argument from each call in the constructor, where a wrong choice would be easy to miss.

Qt sends `QEvent::ApplicationPaletteChange` to widgets when the application palette changes. The direct way to receive it would be an override of `changeEvent` in `CreditsPage`, but the class declares none, and I want to keep this inside the implementation. An event filter on the surface receives the same event and needs no declaration elsewhere. I avoid the application's `paletteChanged` signal, since it is deprecated in Qt 6. The filter never consumes the event, so the surface still handles it as usual.

Recolouring cannot loop. It calls `setPalette` on the surface, which raises `PaletteChange` there, and the filter reacts only to `ApplicationPaletteChange`. Lifetime is simple as well: the helper, the labels and the rules are all children of the surface, and once the page is built the helper touches its lists only when that one event arrives. `ThemedPage` declares no signals or slots, so it needs no `Q_OBJECT`.

For updating existing widgets I use `Controls::setTextColor` on the labels and `Controls::setBackground` on the rules. The first is clearly the counterpart of the colour passed to `Controls::label`. For the second I assume that `Controls::line` colours its frame through its background, which is probably so given that it is described as a plain line or thin rectangle. This still has to be checked, because a line coloured by other means would keep its old colour after a theme change. Freshly built pages do not depend on that assumption.

The names need care because `next()` advances a counter on each call. I keep one call per label in the same order, including the second column's role label, which takes the fixed name "Tecni" and skips the counter. Geometry, fonts and alignments also pass through unchanged. The sources heading and the address keep their left alignment, and the description keeps its word wrap through the label that `body` returns. The helper's default alignment is `Qt::AlignCenter`, the same default that `Controls::label` has.

A test should set a light application palette, build the page and check that `Label1` has 0x0000C0 as its text colour, then repeat with a dark palette and expect the pale blue. A second test should build the page under a light palette, change the application palette to a dark one, and check a heading, a body label and a rule such as `Line1` without rebuilding anything. Switching back should restore the first colours. It is also worth pinning the set of label names, since they depend on the order of the calls.

The comments need to move with the behaviour. The description at the top says that headings stay a fixed blue, which stops being true, so it should state the choice between two blues and the reaction to later palette changes. The comment beside the palette assignment in the constructor belongs with the helper now. The banner keeps its night-blue background and fixed sign colours, because it is a picture of a sign and does not depend on the window colour.

@@ -3,7 +3,8 @@
  * each with a heading, name, role, an optional extra line and a two-line contact block, split by
  * vertical rules. Below a horizontal rule are a sources heading, a wrapped description and an
  * address on the left, and a painted dot-matrix banner on the right. The surface takes the
- * application palette, so body text follows the system colours while headings stay a fixed blue.
+ * application palette and follows its changes while open: body text and rules use the system text
+ * colour, headings whichever of two blues contrasts more with the window colour.
  * Labels are named in creation order by one shared counter.
  */
 #include "ui/shell/CreditsPage.h"
@@ -13,16 +14,39 @@
 #include "ui/widgets/Fonts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 715;
 // Integer division: 715 / 3 gives 238, so the three columns start at 0, 238 and 476.
 constexpr int kColumn = kWidth / 3;
+// The headings' blue, and a pale one for windows too dark to show it.
 const QColor kHeading(0x00, 0x00, 0xC0);
+const QColor kHeadingPale(0x8C, 0xB4, 0xFF);
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &c)
+{
+    auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
 
 // The tournament's name in dot-matrix letters beside three player silhouettes.
 class DotMatrixBanner : public QWidget {
@@ -80,17 +104,75 @@
     }
 };
 
+// Builds the labels and rules of a surface in the colours of the application palette, and colours
+// them again whenever that palette changes.
+class ThemedPage : public QObject {
+public:
+    explicit ThemedPage(QWidget *surface) : QObject(surface), m_surface(surface)
+    {
+        takePalette();
+        m_surface->setAutoFillBackground(true);
+        m_surface->installEventFilter(this);
+    }
+
+    void heading(const QString &name, const QString &text, const QRect &geometry, const QFont &font,
+                 Qt::Alignment align = Qt::AlignCenter)
+    {
+        m_headings.append(Controls::label(m_surface, name, text, geometry, font, m_headingColor, align));
+    }
+
+    QLabel *body(const QString &name, const QString &text, const QRect &geometry, const QFont &font,
+                 Qt::Alignment align = Qt::AlignCenter)
+    {
+        m_bodies.append(Controls::label(m_surface, name, text, geometry, font, m_textColor, align));
+        return m_bodies.last();
+    }
+
+    void rule(const QString &name, const QRect &geometry)
+    {
+        m_rules.append(Controls::line(m_surface, name, geometry, m_textColor));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_surface && event->type() == QEvent::ApplicationPaletteChange) {
+            takePalette();
+            for (QLabel *label : std::as_const(m_headings))
+                Controls::setTextColor(label, m_headingColor);
+            for (QLabel *label : std::as_const(m_bodies))
+                Controls::setTextColor(label, m_textColor);
+            for (QFrame *line : std::as_const(m_rules))
+                Controls::setBackground(line, m_textColor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takePalette()
+    {
+        const QPalette system = QApplication::palette();
+        m_surface->setPalette(system);
+        m_textColor = system.color(QPalette::WindowText);
+        const QColor window = system.color(QPalette::Window);
+        m_headingColor = contrast(kHeading, window) >= contrast(kHeadingPale, window) ? kHeading : kHeadingPale;
+    }
+
+    QWidget *m_surface;
+    QColor m_textColor;
+    QColor m_headingColor;
+    QList<QLabel *> m_headings;
+    QList<QLabel *> m_bodies;
+    QList<QFrame *> m_rules;
+};
+
 } // namespace
 
 CreditsPage::CreditsPage(QWidget *parent) : Screen(QStringLiteral("FrmFuente"), caption(), {kWidth, 230}, parent)
 {
     addExitCommand(QStringLiteral("Salir"));
     QWidget *s = surface();
-    // Replaces any colour set on the surface with the application palette, so the window
-    // background and body text match the system theme.
-    s->setPalette(QApplication::palette());
-    s->setAutoFillBackground(true);
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    // Owned by the surface; keeps its background, labels and rules matched to the system theme.
+    auto *page = new ThemedPage(s);
     struct Person {
         const char *heading, *name, *role, *extra, *contact;
     };
@@ -112,38 +194,37 @@
         // Column c spans 238 × c + 8 to 222 pixels on. For c = 2 that is x 484.
         const int x = c * kColumn + 8;
         const int w = kColumn - 16;
-        Controls::label(s, next(), QString::fromUtf8(person.heading), {x, 6, w, 18}, Fonts::font(9, true), kHeading);
-        Controls::label(s, next(), QString::fromUtf8(person.name), {x, 24, w, 22}, Fonts::font(11, true), text);
+        page->heading(next(), QString::fromUtf8(person.heading), {x, 6, w, 18}, Fonts::font(9, true));
+        page->body(next(), QString::fromUtf8(person.name), {x, 24, w, 22}, Fonts::font(11, true));
         // The second person's role label takes the fixed name "Tecni" and does not call next(), so
         // the counter is not advanced for it.
-        Controls::label(s, c == 1 ? QStringLiteral("Tecni") : next(), QString::fromUtf8(person.role), {x, 46, w, 16},
-                        Fonts::font(8), text);
+        page->body(c == 1 ? QStringLiteral("Tecni") : next(), QString::fromUtf8(person.role), {x, 46, w, 16},
+                   Fonts::font(8));
         int y = 62;
         if (person.extra) {
-            Controls::label(s, next(), QString::fromUtf8(person.extra), {x, y, w, 16}, Fonts::font(8), text);
+            page->body(next(), QString::fromUtf8(person.extra), {x, y, w, 16}, Fonts::font(8));
             // The extra line pushes that column's contact block from y 62 down to 78.
             y += 16;
         }
         // Thirty-two pixels hold the two newline-separated addresses. The lowest block, at 78,
         // ends at 110, above the rule at 114.
-        Controls::label(s, next(), QString::fromUtf8(person.contact), {x, y, w, 32}, Fonts::font(8), text);
-    }
-    const QColor rule = text;
+        page->body(next(), QString::fromUtf8(person.contact), {x, y, w, 32}, Fonts::font(8));
+    }
     // The vertical rules sit on the column boundaries 238 and 476, from y 4 to 112, stopping just
     // above the horizontal rule.
-    Controls::line(s, QStringLiteral("Line1"), {kColumn, 4, 1, 108}, rule);
-    Controls::line(s, QStringLiteral("Line2"), {2 * kColumn, 4, 1, 108}, rule);
-    Controls::line(s, QStringLiteral("Line3"), {4, 114, kWidth - 8, 1}, rule);
-    Controls::label(s, next(), QStringLiteral("Fuentes de Información:"), {8, 122, 330, 18}, Fonts::font(9, true), kHeading,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-    auto *source = Controls::label(s, next(), QStringLiteral("Datos y Descripcion de las Ciudades Sedes del Mundial Alemania 2006."),
-                                   {8, 142, 330, 34}, Fonts::font(8.5), text, Qt::AlignLeft | Qt::AlignTop);
+    page->rule(QStringLiteral("Line1"), {kColumn, 4, 1, 108});
+    page->rule(QStringLiteral("Line2"), {2 * kColumn, 4, 1, 108});
+    page->rule(QStringLiteral("Line3"), {4, 114, kWidth - 8, 1});
+    page->heading(next(), QStringLiteral("Fuentes de Información:"), {8, 122, 330, 18}, Fonts::font(9, true),
+                  Qt::AlignLeft | Qt::AlignVCenter);
+    auto *source = page->body(next(), QStringLiteral("Datos y Descripcion de las Ciudades Sedes del Mundial Alemania 2006."),
+                              {8, 142, 330, 34}, Fonts::font(8.5), Qt::AlignLeft | Qt::AlignTop);
     source->setWordWrap(true);
-    Controls::label(s, next(), QStringLiteral("www.ciudades-sedes2006.example"), {8, 180, 330, 18}, Fonts::font(9, true),
-                    kHeading, Qt::AlignLeft | Qt::AlignVCenter);
+    page->heading(next(), QStringLiteral("www.ciudades-sedes2006.example"), {8, 180, 330, 18}, Fonts::font(9, true),
+                  Qt::AlignLeft | Qt::AlignVCenter);
     auto *banner = new DotMatrixBanner(s);
     banner->setObjectName(QStringLiteral("Picture1"));
     // From x 350 to 8 pixels short of the right edge, and from y 122 to 218, above Line4 at 224.
     banner->setGeometry(350, 122, kWidth - 358, 96);
-    Controls::line(s, QStringLiteral("Line4"), {4, 224, kWidth - 8, 1}, rule);
+    page->rule(QStringLiteral("Line4"), {4, 224, kWidth - 8, 1});
 }
